Saving a bookmark for one disc can cost the bookmarks of the others. `BookmarkStore::Put` accepts a bookmark with numbers that `Parse` rejects, such as title 0, so the file it has just written is refused as a whole on the next load. A bookmark file that exists but cannot be opened is also reported as missing, and `Put` then replaces it with a new list.

`Put` should return false for such a bookmark and leave the file alone. A file that is there but cannot be read should load as `kRefused`, so that it is kept aside.

The store keeps the bookmarks of all discs in one text file, and `Parse` is all or nothing: one bad entry line returns `std::nullopt` for the whole text. That is a sound way to treat a damaged file. It also means that `Put` must never write a line that `Parse` will not accept, and at present nothing in `Put` makes sure of that.

`Parse` requires a title from 1 to 99, a chapter up to 999, an audio stream up to 7, a subtitle stream up to 31, `subtitleOn` of 0 or 1 and an angle from 1 to 9. `Format` writes whatever the eight members hold, and `Put` goes straight to `Load` without looking at them. The only limit that the comment above `Format` mentions is the number of entries, which `Put` trims. The ranges of the numbers are enforced on the reading side alone.

Take a file with good bookmarks for two discs and a `Put` for a third disc with title 0, chapter 0, time 0, sector 0, streams 0, subtitles off and angle 1. Today the new entry line ends in `0 0 0 0 0 0 0 1`, and the save succeeds. On the next `Load`, `mark.title < 1` is true, so the result is `kRefused` and none of the three bookmarks can be read. The following `Put` then moves the file aside and starts again. With a range check at the top of `Put`, the same call returns false, and the file still holds its two good entries.

Such a position is not far-fetched. The bookmarks come from resume records, whose title and angle both default to 0, and a disc that is in a menu or has not started a title probably has no title number to give. I have not checked which positions the playback side can really produce, but the store should not depend on that, because the damage falls on discs that have nothing to do with the call.

The second problem is in `Load`. It opens the file with `std::ifstream` and returns `kMissing` when that fails, for any reason, as its comment admits. `Put` treats a missing file as an empty list. If the file exists but may not be read, `Put` therefore builds a list without the old entries and writes it over the path. The atomic write renames a temporary file over its target, so it needs rights on the folder and not on the old file, and the unreadable list is silently replaced.

As an example, suppose `fopen` on the bookmark file fails with `EACCES` while the folder is writable. Today `Load` gives `kMissing`, the branch with `KeepAside` is skipped, and the old content is gone after the save. With the new code `Load` gives `kRefused`, `Put` calls `plat::KeepAside(path_)`, and the old file survives under another name. If it cannot be moved, `Put` returns false, as it already does for a file that does not parse.

For the ranges I could copy the long condition from `Parse` into `Put`, but then two lists of limits would have to be kept in step, and a difference between them would bring the same fault back. The members are already listed twice in the same order, once in `Parse` as an array of pointers and once in `Format` as an initializer list. I prefer one table, `kFields`, that gives each member with its smallest and largest value in file order. `Parse` and `Format` walk through it, and `InRange` checks a bookmark against it for both `Parse` and `Put`.

Another way is to let `Put` format the list and parse it again before saving. That would catch the bad entry too, but it does the work twice and hides the reason for the failure. Clamping the values is worse: title 0 turned into title 1 is a bookmark for a place where the viewer never was. Returning false is honest, and it fits the callers. One of them turns a false result from `Put` into `kFail`, and the other, which saves a valid resume record, ignores the result.

The check in `Put` comes before `Load`, so a rejected bookmark neither reads the file nor moves it aside. An earlier bookmark of the same disc stays as it is, which seems right, since the new position is unusable and the old one still works.

For the reading side I need the cause of a failed open. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, whereas `fopen` on the platforms with this file layer does set it. A small helper, `ReadText`, opens the file with `std::fopen`, holds it in a `std::unique_ptr` that closes it, and returns the existing `LoadResult` values. `ENOENT` and `ENOTDIR` mean that no file is there, and they remain `kMissing`. An empty path gives `ENOENT`, so it also stays `kMissing`. Any other cause becomes `kRefused`.

The helper also settles a read that breaks off. The present loop ends in the same way at the end of the file and after an error, and leaves it to `Parse` to notice that the text is short. Asking `std::ferror` after the loop reports that case as `kRefused` directly. The 4096-byte chunks stay, and so does the size check after each chunk, so a file beyond `kMaxFileSize` still stops early with `kRefused`.

I considered letting `Put` fail outright when the file cannot be read, without moving it. A passing fault would then leave the list in place, but a file with wrong permissions would block every later save. `LoadResult` also belongs to the class interface, and I do not want a new value there for this. Keeping the file aside is what `Put` already does with content that it cannot use, and it loses nothing.

The format of the file does not change. The table has the same order as the present lists, an entry line still has nine words, because the id is followed by eight fields, and the limits are the same numbers. Time and sector accept the full 32-bit range, so they get 0 and the largest `std::uint32_t` as their bounds. Every file that parses today still parses to the same entries, and `Format` gives the same text for the same bookmarks.

Tests should first put a good bookmark, then call `Put` with title 0, expect false, and check that `Load` still returns `kOk` with the first entry. Each limited field deserves its edge values: chapter 999 is accepted and 1000 is not, angle 9 is accepted and both 0 and 10 are not. For the unreadable file, a symbolic link that points to itself is better than removed permissions, because opening it fails with `ELOOP` even for root. `Load` should then give `kRefused`, while a path with no file at all should still give `kMissing`.

@@ -2,9 +2,10 @@
  * Keeps DVD bookmarks, at most one per disc, in a text file: a header naming the format and its
  * version, one line per bookmark with a 32-digit hex disc id and eight decimal numbers, then "end"
  * with the entry count. Every operation reads the whole file through Load and Parse; Put and
- * Remove write the whole list back through Format and an atomic write. A file that does not parse
- * is refused as a whole, and Put keeps it aside before starting a new list. ToBookmark and
- * ToRecord convert between a bookmark and a resume record.
+ * Remove write the whole list back through Format and an atomic write. A file that cannot be read
+ * or does not parse is refused as a whole, and Put keeps it aside before starting a new list. Put
+ * first turns away a bookmark whose numbers Parse would refuse. ToBookmark and ToRecord convert
+ * between a bookmark and a resume record.
  */
 #include "outside/tovelax/bookmark_store.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "platform/sys/atomic_file.h"
@@ -65,6 +68,57 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// One number of an entry line: the member that holds it and the range that Parse and Put accept.
+struct BookmarkField {
+  std::uint32_t Bookmark::*member;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The eight numbers of an entry line, in the order they stand in the file. Time and sector are
+// taken as they are.
+constexpr BookmarkField kFields[] = {
+    {&Bookmark::title, 1, 99},
+    {&Bookmark::chapter, 0, 999},
+    {&Bookmark::time, 0, kNoLimit},
+    {&Bookmark::sector, 0, kNoLimit},
+    {&Bookmark::audioStream, 0, 7},
+    {&Bookmark::subtitleStream, 0, 31},
+    {&Bookmark::subtitleOn, 0, 1},
+    {&Bookmark::angle, 1, 9},
+};
+
+// True when each number of the bookmark lies in the range of its field.
+bool InRange(const Bookmark& mark) {
+  for (const BookmarkField& field : kFields) {
+    const std::uint32_t value = mark.*field.member;
+    if (value < field.min || value > field.max) return false;
+  }
+  return true;
+}
+
+// Appends the content of the file to `text`. kMissing means that no file is there; a file that
+// cannot be opened for another reason, breaks off with a read error or is larger than
+// kMaxFileSize gives kRefused.
+BookmarkStore::LoadResult ReadText(const std::string& path, std::string* text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? BookmarkStore::LoadResult::kMissing : BookmarkStore::LoadResult::kRefused;
+  }
+  char chunk[4096];
+  // The size is checked after each chunk, so a huge file stops early.
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get())) {
+    text->append(chunk, count);
+    if (text->size() > kMaxFileSize) return BookmarkStore::LoadResult::kRefused;
+  }
+  return std::ferror(in.get()) ? BookmarkStore::LoadResult::kRefused
+                               : BookmarkStore::LoadResult::kOk;
 }
 
 
@@ -96,21 +150,16 @@
       ended = true;
       continue;
     }
-    // Each entry line has exactly nine words; a file with more than kMaxEntries entries is
-    // refused.
-    if (words.size() != 9 || entries.size() >= kMaxEntries) return std::nullopt;
+    // Each entry line has the disc id and one word per field; a file with more than kMaxEntries
+    // entries is refused.
+    if (words.size() != 1 + std::size(kFields) || entries.size() >= kMaxEntries)
+      return std::nullopt;
     Bookmark mark;
-    std::uint32_t* fields[] = {&mark.title, &mark.chapter, &mark.time, &mark.sector,
-                               &mark.audioStream, &mark.subtitleStream, &mark.subtitleOn, &mark.angle};
     if (!ParseHexId(words[0], &mark.disc)) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i)
-      if (!ParseNumber(words[i + 1], fields[i])) return std::nullopt;
-    // Range checks: title 1 to 99, chapter up to 999, audio stream up to 7, subtitle stream up to
-    // 31, subtitleOn 0 or 1, angle 1 to 9. A title of 0 refuses the file. Time and sector are
-    // taken as they are.
-    if (mark.title < 1 || mark.title > 99 || mark.chapter > 999 || mark.audioStream > 7 ||
-        mark.subtitleStream > 31 || mark.subtitleOn > 1 || mark.angle < 1 || mark.angle > 9)
-      return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      if (!ParseNumber(words[i + 1], &(mark.*kFields[i].member))) return std::nullopt;
+    // One number out of range, such as a title of 0, refuses the file.
+    if (!InRange(mark)) return std::nullopt;
     entries.push_back(mark);
   }
   // Without the end line a cut-off file would read as a shorter list; it is refused instead.
@@ -118,35 +167,26 @@
   return entries;
 }
 
-// Writes what Parse reads back; since Parse refuses more than kMaxEntries entries, Put trims the
-// list before it gets here.
+// Writes what Parse reads back; since Parse refuses numbers out of range and more than kMaxEntries
+// entries, Put checks the bookmark and trims the list before it gets here.
 std::string BookmarkStore::Format(const std::vector<Bookmark>& entries) {
   std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
   for (const Bookmark& m : entries) {
     text += HexId(m.disc);
-    for (std::uint32_t v : {m.title, m.chapter, m.time, m.sector, m.audioStream, m.subtitleStream,
-                            m.subtitleOn, m.angle})
-      text += " " + std::to_string(v);
+    for (const BookmarkField& field : kFields) text += " " + std::to_string(m.*field.member);
     text += "\n";
   }
   text += "end " + std::to_string(entries.size()) + "\n";
   return text;
 }
 
-// Clears `entries` first, so any result but kOk leaves an empty list. kMissing means the file
-// could not be opened, for any reason.
+// Clears `entries` first, so any result but kOk leaves an empty list. kMissing means that no file
+// is there; a file that is there but cannot be read is refused like one that does not parse.
 BookmarkStore::LoadResult BookmarkStore::Load(std::vector<Bookmark>* entries) const {
   entries->clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return LoadResult::kMissing;
   std::string text;
-  char chunk[4096];
-  // Reads in 4 KiB chunks; the last, partial chunk fails the read but still has a non-zero gcount,
-  // so its bytes are kept. The size is checked after each chunk, so a huge file stops early.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileSize) return LoadResult::kRefused;
-  }
+  const LoadResult read = ReadText(path_, &text);
+  if (read != LoadResult::kOk) return read;
   auto parsed = Parse(text);
   if (!parsed) return LoadResult::kRefused;
   *entries = std::move(*parsed);
@@ -162,9 +202,12 @@
   return std::nullopt;
 }
 
-// A missing file starts an empty list. A refused file is kept aside first; if that fails, Put
-// fails so the unreadable file is not overwritten.
+// A bookmark with a number out of range is turned away before the file is touched: once written,
+// it would make Parse refuse the bookmarks of all other discs too. A missing file starts an empty
+// list. A refused file is kept aside first; if that fails, Put fails so the unreadable file is not
+// overwritten.
 bool BookmarkStore::Put(const Bookmark& mark) {
+  if (!InRange(mark)) return false;
   std::vector<Bookmark> entries;
   if (Load(&entries) == LoadResult::kRefused) {
     if (!plat::KeepAside(path_)) return false;
